Opening a local target such as "~/plans/part.stl" or plain "~" fails today unless the working folder happens to contain something literally called "~". The tilde is treated as an ordinary file name, so a path written the way people write it on the desktop is reported as not found although the file exists.

A leading "~" that stands alone or is followed by a slash should also mean the current user's home folder, even when HOME is not set. A literal match in the working folder must keep working and take precedence, and a target found in neither place is still reported as missing.

The end of shellOpenArgument() turns a local target into an absolute path. If the text does not start with "/", it is appended to the result of getcwd(), and the combined path is checked with stat(). A failed stat() sets notFound and returns an empty string. Nothing in these lines gives "~" a meaning, and the child is probably started from an argument vector without a shell, so no later step expands it either.

Take "~/plans/part.stl" with the working folder /opt/app and the home folder /home/user. The present lines build "/opt/app/~/plans/part.stl", stat() fails, and the caller gets an empty string with notFound set, even if /home/user/plans/part.stl exists. With the new lines the first lookup fails in the same way, then "/home/user/plans/part.stl" is checked and returned. Plain "~" currently becomes "/opt/app/~" and will become "/home/user".

The expansion belongs in shellOpenArgument() and not in its callers. launch() takes its argument from there, so both public open functions benefit, and the header already promises that local paths are passed absolute. The expanded result keeps that promise, because the home folder is only accepted when it starts with "/". Asking a shell to expand the text would be the wrong tool: it would interpret much more than the tilde, and the design deliberately passes one plain argument.

Order matters for compatibility. "~" is a legal file name, so a target like "~/a.txt" can already resolve today to a folder literally called "~" under the working folder. I therefore check the literal path first and the home folder second. A shell would do it the other way round, but a target that opens today then keeps returning exactly the same path, and only a target that would have been reported as missing, or refused because the working folder is unknown, can get a new answer.

The form I accept is narrow: the tilde must be the first character, and it must be either the whole text or followed by a slash. A name such as "~backup.txt" is an ordinary file name, and expandHome() returns an empty string for it, so it is looked up only in the working folder. The "~name/" form for another user's home folder is not part of this either. It needs a lookup by user name, and it looks the same as a normal file name that starts with a tilde. An absolute path does not start with a tilde, so it is unaffected as well.

For the home folder itself I use HOME first, since that is what a shell uses and what a user may have set on purpose. HOME can be unset in a program started by a service, and it can hold a relative value that makes no sense here. In both cases homeFolder() falls back to the user database through getpwuid_r(). I prefer that function to getpwuid(), because the latter returns a pointer to shared static storage and I cannot rule out that another thread performs a lookup at the same moment. If neither source gives an absolute path, the expansion is empty and the target is treated as it is today.

Trailing slashes in HOME need some care. With HOME set to "/", as can happen in a container, plain concatenation would turn "~/a.txt" into "//a.txt". That resolves on Linux, but it is an ugly argument to hand to a desktop handler. expandHome() strips the trailing slashes before it joins the two parts, so the result is "/a.txt". Plain "~" would then leave an empty string, which would be mistaken for no expansion, so that case returns "/".

The getcwd() failure also deserves attention. Today a relative target is refused when the working folder cannot be determined, for instance because it has been deleted, and notFound stays false. That remains right for an ordinary relative name. A home path does not depend on the working folder, however, so refusing it there would be needless. In that branch abs takes the expanded path, and the function returns early only when there is no expansion.

The two lookups now share a small pathExists() helper, which performs the same stat() test as before. If the first lookup fails and there is no expansion, or the expanded path does not exist either, notFound is set and the result is empty. In launch() the result for a missing file should therefore still be kShellOpenNotFound. As far as I know of the callers, they pass web addresses, a missing absolute path and "-rf", and none of those begins with a tilde.

The comment at the top of the source says that other text must turn out to be an existing path. That is still true, but it no longer tells the whole story, so it should mention the home folder and the precedence of a literal match. The header's description does not need to change, because it speaks of existing local paths being passed absolute.

A test can call shellOpenArgument() directly without starting any child. It should point HOME at a temporary folder containing one file and check that "~/" plus the file name gives the absolute path and that "~" gives the folder. It should also check that a missing name under "~/" returns an empty string with notFound set. A further case should create a literal "~" folder in the working folder and confirm that its file wins. Setting HOME to "/" and expecting "/" for "~" pins down the slash handling.

@@ -2,11 +2,16 @@
  * Hands a target to xdg-open after shellOpenArgument() has accepted it. Both public open functions
  * go through launch(), which differs for them only in whether the child is detached or waited for.
  * Web and mail addresses pass unchanged, while other text must turn out to be an existing path.
+ * A leading "~" may stand for the user's home folder; a file literally named that way in the
+ * working folder comes first.
  */
 #include "platform/shell_open.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/child_process.h"
 #include "platform/log.h"
@@ -26,12 +31,42 @@
     return true;
 }
 
+bool pathExists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 bool hasControlBytes(const std::string& s) {
     // Taken as unsigned, because UTF-8 bytes would be negative in a signed char and count as
     // control bytes.
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// HOME when it holds an absolute path, as in a shell, otherwise the folder in the user database.
+// Empty when neither gives an absolute path.
+std::string homeFolder() {
+    const char* env = std::getenv("HOME");
+    if (env && env[0] == '/') return env;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char buf[4096];
+    if (::getpwuid_r(::getuid(), &entry, buf, sizeof buf, &found) != 0 || !found) return std::string();
+    if (!found->pw_dir || found->pw_dir[0] != '/') return std::string();
+    return found->pw_dir;
+}
+
+// "~" or "~/rest" with the home folder in place of the tilde. Empty for any other text ("~name" is
+// an ordinary file name here) and when the home folder is unknown.
+std::string expandHome(const std::string& target) {
+    if (target[0] != '~' || (target.size() > 1 && target[1] != '/')) return std::string();
+    std::string home = homeFolder();
+    if (home.empty()) return std::string();
+    // With "/" as the home folder, "~/a" is to become "/a" and not "//a".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    std::string path = home + target.substr(1);
+    return path.empty() ? std::string("/") : path;
 }
 
 int launch(const std::string& target, int timeoutMs, bool detached) {
@@ -79,18 +114,23 @@
         }
         if (schemeLike) return std::string();
     }
+    const std::string inHome = expandHome(target);
     std::string abs = target;
     if (abs[0] != '/') {
         char cwd[4096];
-        if (!::getcwd(cwd, sizeof cwd)) return std::string();
-        abs = std::string(cwd) + "/" + abs;
+        if (::getcwd(cwd, sizeof cwd)) {
+            abs = std::string(cwd) + "/" + abs;
+        } else {
+            // A home path does not depend on the working folder, so it can still be looked up.
+            if (inHome.empty()) return std::string();
+            abs = inHome;
+        }
     }
-    struct stat st;
-    if (::stat(abs.c_str(), &st) != 0) {
-        if (notFound) *notFound = true;
-        return std::string();
-    }
-    return abs;
+    // "~" is also a legal file name, so the literal path is tried before the home folder.
+    if (pathExists(abs)) return abs;
+    if (!inHome.empty() && pathExists(inHome)) return inHome;
+    if (notFound) *notFound = true;
+    return std::string();
 }
 
 int openWithShellAndWait(const std::string& target, int timeoutMs) { return launch(target, timeoutMs, false); }
